The exact limits block misstates limits at the extremes. A positive limit that rounds to zero at four decimals prints as 0.0000, so it looks the same as a limit that really is zero. A limit of about a billion or more fills its 15-character column: it then touches the number before it or, when longer, loses its last characters. Please show such limits in scientific notation, so that their size can be read and the columns stay apart. Other limits must keep their four decimals and alignment, and the recorded numbers must not change.

`LimitText` turns one limit into a 15-character column. A failed solve gives `GetStr(513)`, a limit at or above `kInfinity` gives "inf.", and anything else goes through `RealToStr` with four decimals and then `PadLeft(..., 15)`. The problem is in that last step, because fixed notation with four decimals suits only the middle of the range an odds ratio can take.

At the small end, rounding removes the value. A lower limit of 0.0000125 prints as "0.0000", and so does a limit of exactly 0, which the solver reports when the observed total is at its minimum. These are different findings: the first excludes zero and the second does not. `Record` still passes 0.0000125 on, so the recorded number and the printed one disagree in a way the reader of the text cannot notice.

At the large end, the column is the limit. `PadLeft` keeps only the first 15 characters of a longer text. An upper limit of 23456789012.5 has the fixed form "23456789012.5000", which is 16 characters, so it prints as "23456789012.500". From 1e15 upward the cut would reach whole digits and the printed size would be wrong, although ordinary tables probably never lead there. A text of exactly 15 characters is not cut, but it leaves no space in front: a lower limit of 1.0517 beside an upper one of 1234567890.5 reads "1.05171234567890.5000".

I want a finite limit to keep its present form unless that form fails in one of these two ways, and to switch to scientific notation if it does. With four decimals in the mantissa, 0.0000125 becomes "1.2500e-05", 23456789012.5 becomes "2.3457e+10" and 1234567890.5 becomes "1.2346e+09". Each of these has ten characters, so the column keeps its width and a gap of five spaces. A limit such as 16.71 still reads "16.7100" in the same position.

`NumberColumn` is the obvious alternative, since it keeps a wide number whole and puts a space in front. It would cure the cut and the touching columns, but it lets the line run past the column and does nothing for small limits. More decimals for every limit would help the small end, but they would change every existing report and make the large end worse. `RealToStr` has its own scientific form, but it uses it only when the fixed form would pass 80 characters, so I cannot ask it for one here. A string stream with the classic locale does the job, accepts `long double` directly and always writes a decimal point.

I decide from the formatted text rather than from numeric thresholds. The fixed form is compared with what `RealToStr` gives for 0, and its length is compared with the column width. That way the decision follows the actual rounding: 999999999.99999 rounds up to "1000000000.0000", which is 15 characters and goes to scientific notation, while a comparison with 1e9 would miss it. The zero test also requires `limit > 0`, so a true zero keeps reading "0.0000". The length test uses `>=`, because a text that exactly fills the column is the one that touches its neighbour.

The order of the checks in `LimitText` stays: the error first, then infinity, then the finite forms. The value of a failed solve therefore never reaches the new formatting. The widths 13 and 15 that `WriteExactLimits` passes have no visible effect today, because both results are padded to 15 afterwards. I drop these parameters and give the column width, the label width and the number of decimals names. The two report lines have the same shape, so a small row helper builds both from the label and the two limits with their error codes.

For callers, the signature of `WriteExactLimits` and the order of the lines stay as they are. Both the case-control and the stratified report call it, so both get the new form without any work of their own. The `Record` calls after the two rows still receive the raw limits, so the recorded values keep their full precision. The opening comment should mention the second notation, because someone comparing printed and recorded numbers will look there.

A test can build an `ExactLimitsResult` by hand and compare the written lines. It should pin down 0 against 0.0000125, a limit whose fixed form has 14 characters against one with 15, and the 16-character case that is cut today. It should also check that an ordinary pair such as 1.0517 and 16.71 gives the present line exactly, that a failed solve with a tiny leftover value still shows the error text, and that the numbers handed to the sink equal the inputs.

@@ -3,9 +3,15 @@
  * Each solve returns an error code beside its limit, and that code decides both how the limit is
  * shown and whether it is recorded. SetUpExactForReport passes the same infinity that the later
  * comparisons test against, so the two must stay equal.
+ * The report shows a limit with four decimals. One that would read as zero that way, or fill its
+ * column, is shown in scientific notation instead. The recorded number is the same either way.
  */
 #include "casecontrol/exact_limits.h"
 
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "numeric/exact_odds_ratio.h"
@@ -17,6 +23,11 @@
 
 constexpr long double kInfinity = ExactOddsRatio::kDefaultInfinity;
 
+// The layout of a row: its label, then the lower and the upper limit in columns of equal width.
+constexpr int kLabelWidth = 22;
+constexpr int kLimitWidth = 15;
+constexpr int kLimitDecimals = 4;
+
 // The start of a lower limit's bracketing from the estimate and the upper
 // limit found before it, as the upper one lies about as far above it.
 long double LowerStart(long double estimate, long double upper, int upper_err) {
@@ -26,11 +37,34 @@
   return estimate * estimate / upper;
 }
 
-std::string LimitText(long double limit, int err, int width, int decimals) {
+// `limit` in scientific notation, such as "1.2500e-05", with a decimal point in every locale.
+std::string ScientificText(long double limit) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::scientific << std::setprecision(kLimitDecimals) << limit;
+  return out.str();
+}
+
+// A solved, finite limit: in fixed notation where that shows its size and leaves a space before
+// it in the column, otherwise in scientific notation.
+std::string FiniteLimitText(long double limit) {
+  const std::string fixed = RealToStr(limit, 0, kLimitDecimals);
+  // Both tests read the text, not the value, so that they follow its rounding. A limit of exactly
+  // 0 stays "0.0000".
+  const bool reads_as_zero = limit > 0 && fixed == RealToStr(0, 0, kLimitDecimals);
+  const bool fills_column = static_cast<int>(fixed.size()) >= kLimitWidth;
+  return reads_as_zero || fills_column ? ScientificText(limit) : fixed;
+}
+
+std::string LimitText(long double limit, int err) {
   // The error is tested first, as the value of a failed solve means nothing.
-  if (err != 0) return PadLeft(GetStr(513), 15);
-  if (limit >= kInfinity) return PadLeft("inf.", 15);
-  return PadLeft(RealToStr(limit, width, decimals), 15);
+  if (err != 0) return PadLeft(GetStr(513), kLimitWidth);
+  if (limit >= kInfinity) return PadLeft("inf.", kLimitWidth);
+  return PadLeft(FiniteLimitText(limit), kLimitWidth);
+}
+
+std::string LimitRow(const char* label, long double lower, int lower_err, long double upper, int upper_err) {
+  return PadRight(label, kLabelWidth) + LimitText(lower, lower_err) + LimitText(upper, upper_err) + "\n";
 }
 
 void Record(ReportSink& report, const char* name, long double limit, int err) {
@@ -67,10 +101,8 @@
 
 void WriteExactLimits(const ExactLimitsResult& r, ReportSink& report) {
   report.Write("\n" + GetStr(565) + "\n\n");
-  report.Write(PadRight("Fisher:", 22) + LimitText(r.exact_lower, r.exact_lower_err, 13, 4) +
-               LimitText(r.exact_upper, r.exact_upper_err, 15, 4) + "\n");
-  report.Write(PadRight("Mid-p:", 22) + LimitText(r.mid_p_lower, r.mid_p_lower_err, 13, 4) +
-               LimitText(r.mid_p_upper, r.mid_p_upper_err, 15, 4) + "\n");
+  report.Write(LimitRow("Fisher:", r.exact_lower, r.exact_lower_err, r.exact_upper, r.exact_upper_err));
+  report.Write(LimitRow("Mid-p:", r.mid_p_lower, r.mid_p_lower_err, r.mid_p_upper, r.mid_p_upper_err));
   Record(report, "exact_lower", r.exact_lower, r.exact_lower_err);
   Record(report, "exact_upper", r.exact_upper, r.exact_upper_err);
   Record(report, "mid_p_lower", r.mid_p_lower, r.mid_p_lower_err);
